Tighten the reading of a character's colour lines ("row R column C colour 0xXXXXXXXX"). Today a mistyped line can pass and give the dot a colour nobody wrote: a sign, blanks or another "0x" may take the place of some of the eight digits. A plus sign before the row or column number, and words run together, pass too. When two lines name the same dot, the later one silently wins. Such lines should be refused with their position, a second line for a dot as "only once". Well-formed lines must read as before, including extra blanks between words, and malformed lines must keep today's message.

A colour line carries the one thing that the picture of a character cannot show, a dot that is neither black nor white. If such a line is misread, nothing else in the text contradicts it, so the wrong colour goes straight into the record. readColour should therefore accept exactly what its error message promises: R from 0 to 7, C from 0 to 4, and a colour of eight X digits after "0x".

It does not do that today. It hands the line to sscanf with "row %d column %d colour 0x%8x%c", demands three converted fields, and then checks that the text ends eight characters after the first "0x". The comment there says that eight characters must follow "0x", and that is precisely the weakness: the check counts characters, not digits. The %8x conversion accepts a sign, skips leading blanks and tolerates a "0x" prefix of its own, so characters that are not digits can fill the count.

Take "row 2 column 1 colour 0x-0000001". The tail after "0x" has eight characters, sscanf reads it as a negated 1, three fields are converted, and the dot becomes 0xFFFFFFFF. In the same way "0x0x123456" is read as 0x00123456, and a tail of two blanks and "12AB34" is read as 0x0012AB34. In all three cases somebody has mistyped a value and the reader has made up another one. Under the new lines each of them fails with the existing message, at the column where "row" stands.

The rest of the format string is loose as well. A blank in a scanf format matches any amount of white space, none included, so "row 0column 3colour 0x00FF0000" is accepted. %d takes a plus sign, and for a number too large for an int the C standard defines no result at all. The range check on row and column comes only after the conversion, so it cannot help with that last case.

The second problem is repetition. The pixel is simply assigned, so after "row 0 column 3 colour 0x00FF0000" a further line "row 0 column 3 colour 0x000000FF" leaves 0x000000FF in the record and the first value vanishes without a word. The writer emits at most one colour line for a dot, so two of them mean that a line was copied and changed only in part. I want the second line refused with "the colour of row 0 column 3 only once".

I could keep sscanf and add a scan for hexadecimal digits behind it, but then the plus sign, the missing blanks and the oversized numbers would each need another check. It is simpler to take the line apart into words and hold each word against what it has to be. takeWord cuts one word off the front of a view, using firstNonBlank and isBlank, so readColour needs neither a terminated copy of the line nor a list of its words. A list would grow with a very long faulty line for no benefit.

Row and column then go through decimal, which gives a whole text as an integer between two bounds, or nothing. The bounds come from CharHeight and CharWidth, so they stay 0 to 7 and 0 to 4. A minus sign in front of a zero probably still reads as 0, since decimal is made for signed numbers. That is harmless, because the value is the one written and sscanf takes it today too.

The colour gets its own function, pixelValue. It requires the prefix and exactly eight further characters, and then lets std::from_chars read them as an unsigned number in base 16. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign, a leading blank or a "0x". Comparing its end pointer with the end of the text therefore proves that all eight characters are digits. Both cases of the letters remain valid, as with %8x. Eight digits always fit into 32 bits, and the cast back to std::int32_t turns 0xFFFFFFFF into -1, which is the reverse of the cast in writeCharacter.

What people can reasonably write must keep working. takeWord skips any run of blanks or tabs, so a line whose words are lined up with extra blanks reads as before, and trailing blanks are still ignored. After the sixth word only blanks may remain, which takes over the job of the final %c. The ordinary line "    row 0 column 3 colour 0x00FF0000" gives 0x00FF0000 under the present and the new lines alike. Malformed lines keep their message and their column, at + 1, so whatever depends on that position is unaffected.

For the repetition I keep a std::set of dot indexes in readCharacter and pass it to readColour. It belongs to one character, so the same row and column in two characters do not collide. The once function would also work, but its wording would have to name the character and the set, and I prefer a message that says only what the user sees on the line. A line that repeats the same colour is refused as well, since nothing is gained by telling the two cases apart. A colour line still overrides the black or white of the picture, as the comment at the assignment says.

The reader also serves more than kvlctl: the window and the web bindings paste characters through CharacterPixelsFromText, and they gain the same strictness. I report both faults through fail with the line at hand, so a position in pasted text should be translated like that of any other fault, which a test ought to confirm. On the writing side only the comment above writeCharacter grows, to record that a dot has one colour line at most.

A test should pin down the three false colours above, a plus sign before the row, words run together, and a seventh word, each with the unchanged message and column. It should also cover a repeated dot with different and with equal colours, and the same dot in two characters, which must pass. Finally it should read lines with wide gaps and lower-case digits, and take a record with a pixel of -1 through ConfigurationText and back.

@@ -138,7 +138,8 @@
 
 // Writes the header, one picture row with its byte per row of dots, and then the odd colours. The
 // colours are collected while the rows are written, because readCharacter expects the eight rows
-// first and the colour lines after them.
+// first and the colour lines after them. A dot gets one colour line at most, as readColour refuses a
+// second one.
 void writeCharacter(std::ostream &out, int c, const TCharRec &character)
 {
     out << "  Character " << c << " (code " << CustomCharCodeBase + c << ")"
@@ -221,11 +222,41 @@
     return text;
 }
 
+// Cuts the first word off the text, together with the blanks before it, and returns it. The word is
+// empty when the text holds no further one.
+std::string_view takeWord(std::string_view &text)
+{
+    text.remove_prefix(firstNonBlank(text));
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr shortens itself to what is there, so a text shorter than the prefix compares unequal
     // instead of being read past its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A whole text as the pixel that writeCharacter prints as "0x" and eight digits, or nothing.
+std::optional<std::int32_t> pixelValue(std::string_view text)
+{
+    constexpr std::string_view Prefix = "0x";
+    constexpr std::size_t DigitCount = 8;
+    if (!startsWith(text, Prefix) || text.size() != Prefix.size() + DigitCount)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    // For an unsigned value from_chars takes no sign, no blank and no further "0x", so once it has
+    // used the whole text, all eight characters are known to be digits.
+    const auto [end, error] =
+        std::from_chars(text.data() + Prefix.size(), text.data() + text.size(), bits, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits);
 }
 
 // A whole text as a decimal integer in [minimum, maximum], or nothing.
@@ -779,6 +810,8 @@
                 fail(*line, at + CharWidth + hexAt + 1,
                      "the end of the line or " + shown + ", the row byte of the picture");
         }
+        // The dots of this character that have had a colour line, by their index in pixels.
+        std::set<int> coloured;
         // Takes the colour lines that follow the rows. before is the position ahead of the line
         // just fetched, so a line that is no colour line can be given back for readCharacterSet to
         // read as the next character.
@@ -789,31 +822,35 @@
                 m_at = before;
                 break;
             }
-            readColour(*line, character, at);
-        }
-    }
-
-    // "row R column C colour 0xXXXXXXXX": a dot of another colour than the two.
-    void readColour(const Line &line, TCharRec &character, std::size_t at)
-    {
-        int row = -1;
-        int column = -1;
-        unsigned colour = 0;
-        char tail = 0;
-        // A copy, because sscanf needs a terminated string and a view into the text has no
-        // terminator.
-        const std::string text(trimmedRight(line.text.substr(at)));
-        // The final %c catches anything after the colour: three fields read means that nothing
-        // followed. The size test then demands that exactly eight characters follow "0x", which
-        // the %8x alone would not, as it also takes fewer.
-        if (std::sscanf(text.c_str(), "row %d column %d colour 0x%8x%c", &row, &column, &colour,
-                        &tail) != 3 ||
-            row < 0 || row >= CharHeight || column < 0 || column >= CharWidth ||
-            text.find("0x") + 2 + 8 != text.size())
+            readColour(*line, character, at, coloured);
+        }
+    }
+
+    // "row R column C colour 0xXXXXXXXX": a dot of another colour than the two. Any number of
+    // blanks may separate the words. The dot is added to coloured, which refuses it a second time.
+    void readColour(const Line &line, TCharRec &character, std::size_t at, std::set<int> &coloured)
+    {
+        std::string_view rest = line.text.substr(at);
+        // Each call moves rest on past the word it returns, so the order of these lines is the
+        // order of the words.
+        const std::string_view rowWord = takeWord(rest);
+        const auto row = decimal(takeWord(rest), 0, CharHeight - 1);
+        const std::string_view columnWord = takeWord(rest);
+        const auto column = decimal(takeWord(rest), 0, CharWidth - 1);
+        const std::string_view colourWord = takeWord(rest);
+        const auto colour = pixelValue(takeWord(rest));
+        // Only blanks may be left after the colour.
+        if (rowWord != "row" || !row || columnWord != "column" || !column ||
+            colourWord != "colour" || !colour || firstNonBlank(rest) < rest.size())
             fail(line, at + 1, "row R column C colour 0xXXXXXXXX, R 0 to 7, C 0 to 4");
+        const int dot = PixelIndex(static_cast<int>(*row), static_cast<int>(*column));
+        if (!coloured.insert(dot).second)
+            fail(line, at + 1,
+                 "the colour of row " + std::to_string(*row) + " column " +
+                     std::to_string(*column) + " only once");
         // Overwrites the black or white that the picture gave this dot, so colour lines have to be
         // applied after the rows.
-        character.pixels[PixelIndex(row, column)] = static_cast<std::int32_t>(colour);
+        character.pixels[dot] = *colour;
     }
 
     std::string_view m_text;
